The broad phase tests add every box under an id equal to its index in the build, so they would still pass if pairs or queries reported indices instead of the caller's ids. Cover ids that differ from the indices, including for a box too large for any cell.

The header comment describes a comparison with brute force over builds made of one Add per item, and in those builds the id passed to Add is always the item's index. The last test expects 2u as the larger id of its pair, which is also the position of that box in the build. BroadPhase promises to report the caller's id, yet it also refers to boxes by index internally. If one of those indices slipped into the output, it would equal the id in every existing build, and each comparison would still hold.

I add one small test with fixed boxes instead of changing the random scenarios. Giving those items separate ids would mean translating between ids and indices around the brute force, whereas three boxes can be checked by hand. The ids are 70, 50 and 90, added in that order. None of them is a valid index in the build, and they do not rise with the order of adding, so an index cannot pass for an id.

The boxes cover both ways in which BroadPhase stores a box. With cells of 1 unit, the unit-sized boxes 70 and 50 fit the finest level. Box 90 is 2e9 units across, far more than the coarsest cells, so it is kept aside. Box 70 spans -0.5 to 0.5 and box 50 spans 0 to 1 on each axis, so they overlap, and box 90 contains both. Only box 70 queries, so the expected pairs are (50, 70) and (70, 90). Boxes 50 and 90 also overlap, but that pair does not count. If indices were reported instead, the set would hold (0, 1) and (0, 2), and the comparison would fail.

The single-box query spans 0.75 to 1.25, so it reaches boxes 50 and 90 but misses box 70. It must return 50 and 90, where indices would give 1 and 2. Order is unspecified in both results, so I put each pair lower id first and sort the query result. This test needs just one build, while the header comment speaks of one phase object serving build after build, so that comment should mention the exception and the convention for ids elsewhere.

@@ -2,7 +2,8 @@
  * Compares the broad phase with a brute-force check over random boxes whose sizes, spacing and
  * cell size vary by scenario. Each build runs Begin, one Add per item and Finish, and only then
  * are pairs or single boxes asked for. The same phase object serves build after build, so
- * leftovers from an earlier one would show up as wrong results.
+ * leftovers from an earlier one would show up as wrong results. The test of caller ids is the
+ * exception: it needs a single build, and its ids are not indices. Elsewhere a box's id is its index.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -169,4 +170,26 @@
     EXPECT_EQ(std::max(pairs[0].a, pairs[0].b), 2u);
 }
 
+TEST(BroadPhase, ReportsTheIdsGivenByTheCaller) {
+    BroadPhase phase;
+    phase.Begin(1.0f);
+    // The first two boxes go into cells; the third is larger than the coarsest cells and kept aside.
+    phase.Add(70, Bounds::FromCenterExtents(Vector3(0.0f), Vector3(0.5f)), true);
+    phase.Add(50, Bounds::FromCenterExtents(Vector3(0.5f), Vector3(0.5f)), false);
+    phase.Add(90, Bounds::FromCenterExtents(Vector3(0.0f), Vector3(1e9f)), false);
+    phase.Finish();
+    std::vector<BroadPhase::Pair> pairs;
+    phase.FindPairs(pairs);
+    PairSet unique;
+    for (const auto& p : pairs)
+        unique.insert({std::min(p.a, p.b), std::max(p.a, p.b)});
+    // 50 and 90 overlap as well, but neither of them queries.
+    EXPECT_EQ(unique, (PairSet{{50u, 70u}, {70u, 90u}}));
+    // Spans 0.75 to 1.25 on each axis, past the end of box 70 at 0.5.
+    std::vector<uint32_t> found;
+    phase.Query(Bounds::FromCenterExtents(Vector3(1.0f), Vector3(0.25f)), found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<uint32_t>{50u, 90u}));
+}
+
 } // namespace
